The main window tests check each connection state on its own and never the outcome of a sequence of states. A state names only the controls it changes, so a control left wrong after connecting, reading and disconnecting in turn could go unnoticed. The tests should also pin down which controls are enabled at the stages of a session, from opening the window, through a port that fails to open or a full read, to disconnecting. They should likewise check that a second parameter read, begun on the same panel before the first has finished, counts from the beginning with its own total.

The present buttonStates test fetches one MainWindowState, asks ButtonStatesFor for its MainButtonStates, turns the six optional fields into a QList<int> through tri, and compares that list with the expected one. The value -1 means that the state leaves the control as it was. This is a sound check of one entry, but it stops there: nothing combines the answer for one state with the answer for the next.

That matters because of how the table is meant to be used. MainButtonStates documents nullopt as "the control keeps its current state", and the table is applied on top of the current look. What a user sees is therefore the result of a sequence. A -1 can be correct for one state taken alone and still leave a button wrong, because the right value depends on what an earlier state set.

I want a second data-driven test whose rows hold a list of states and the resulting look. To build that look I need two small helpers next to tri. One, triList, turns a MainButtonStates into the six-value list in the fixed order plugIn, plugOut, parameters, options, profiles, profileList. The other, appliedTo, takes a look and a list of changes, and overwrites only the positions whose change is not -1.

The conversion to six values already stands inside buttonStates, wrapped in extra parentheses so that the commas of the braced list do not split the arguments of QCOMPARE. If I wrote it a second time, the two copies could drift apart in field order. With triList, buttonStates compares triList(ButtonStatesFor(state)) with expected. The compared values are the same as before, and the parentheses go together with the comment that explains them.

A concrete example shows the rule. Take the look {1, 0, 0, 1, 1, 1}, which I expect once the window is open, and the changes {0, 1, -1, -1, -1, 0}. appliedTo gives {0, 1, 0, 1, 1, 0}: connecting is off, disconnecting is on, the profile list is off, and the three middle values come through unchanged. Today's test can compare the list of changes, but it has no place to state the combined list.

The rows follow the natural course of a session. AsDesigned and FirstShow give the opened window, and Connecting gives the wait for the port. From there one branch ends in PortNotOpened, which should bring back the look of the opened window, {1, 0, 0, 1, 1, 1}. The other branch goes through PortOpened and DeviceAnswered to a ready instrument, {0, 1, 1, 1, 0, 0}. FullReadRunning then turns the other five controls off and leaves the profile list off as it was, ReadEnded restores the ready look, and Disconnected returns to the look of the opened window. I build each longer list from the shorter one before it, so a row shows only what is new in it.

The starting look in the test is six times -1 rather than a guess at the initial state of the window. AsDesigned comes first in every row, so it has to settle all six controls itself. If it left one open and no later state set it, a -1 would remain in the result and the comparison would fail, since no expected look contains -1. The alternative of starting from zeros would hide exactly that mistake, because an undecided control would pass for a disabled one.

The test for one state remains necessary beside this one. A session row can pass although a state names a control needlessly, for example when it sets a value that the control already has. Only the comparison with -1 in buttonStates notices that. Conversely, the session rows say in plain terms what the combination should be, which no single entry does. They check the table and the documented way of applying it; the code in the main window that applies the states to real widgets is a separate matter, and these rows do not exercise it.

The progress panel has the same kind of gap between one use and the next. Start is documented to show 0 of the given total and to set the bar to 1 of the total plus one, and the counter begins at 1. The same panel object can be started again, probably whenever the user begins another full read, so anything left over from the earlier read would show up in the second one. I want a test that starts the panel twice, the second time while the first count is still unfinished.

With a first Start(50) and seven calls of Step, the text is 8/50, because the count begins at 1. Start(3) must then show 0/3 with the bar at 1 of 4. The next Step must show 2/3. If the panel kept its old count and only rewrote the text on Start, that step would show 9/3, so checking the text right after Start alone would not be enough. After two further steps the text is 4/3 and the bar stands at its maximum of 4. One past the total is the documented behaviour of this counter, so I pin it as it is.

I choose a smaller second total on purpose. A stale bar value of 8 would not fit into a range that ends at 4, and a stale maximum of 51 would be caught by the comparison with 4. The test switches the language to "pl" first, since it compares Polish texts and should not depend on which test ran before it.

Little else has to change. The new tests need their declarations among the private slots, or the test runner would not call them, and the comment at the top should mention the sessions. I expect a QList of MainWindowState to work as a data column without further registration, because the enum is already fetched as a column value and Qt handles lists of registered types by itself. No production code is involved.

@@ -1,5 +1,6 @@
 // Parts of the main window that need no instrument: which controls each
-// connection state enables, and the progress panel of the full read.
+// connection state enables, what the states of a session add up to, and the
+// progress panel of the full read.
 #include "ui/main/MainButtonStates.h"
 #include "ui/main/ParReadProgressPanel.h"
 #include "util/Translate.h"
@@ -21,6 +22,23 @@
     // nullopt gives -1 and true gives 1.
     return on ? int(*on) : -1;
 }
+
+// The controls in the order plugIn, plugOut, parameters, options, profile buttons, profile list.
+QList<int> triList(const MainButtonStates& s)
+{
+    return {tri(s.plugIn),  tri(s.plugOut),  tri(s.parameters),
+            tri(s.options), tri(s.profiles), tri(s.profileList)};
+}
+
+// The look once the changes are applied on top of it: a control at -1 keeps what it had.
+QList<int> appliedTo(QList<int> look, const QList<int>& changes)
+{
+    for (int i = 0; i < look.size(); ++i) {
+        if (changes.at(i) != -1)
+            look[i] = changes.at(i);
+    }
+    return look;
+}
 } // namespace
 
 class TestMainWindowParts : public QObject
@@ -29,7 +47,10 @@
 private slots:
     void buttonStates_data();
     void buttonStates();
+    void sessionLook_data();
+    void sessionLook();
     void progressCountsFromOneAndReachesItsMaximum();
+    void progressStartsAfreshForTheNextRead();
     void progressPanelIsCentredInTheWindow_data();
     void progressPanelIsCentredInTheWindow();
     void cancelIsReported();
@@ -64,12 +85,42 @@
 {
     QFETCH(MainWindowState, state);
     QFETCH(QList<int>, expected);
-    const MainButtonStates s = ButtonStatesFor(state);
-    // The extra parentheses stop the commas of the braced list from splitting QCOMPARE's macro
-    // arguments.
-    QCOMPARE((QList<int>{tri(s.plugIn), tri(s.plugOut), tri(s.parameters), tri(s.options),
-                         tri(s.profiles), tri(s.profileList)}),
-             expected);
+    QCOMPARE(triList(ButtonStatesFor(state)), expected);
+}
+
+void TestMainWindowParts::sessionLook_data()
+{
+    using States = QList<MainWindowState>;
+    QTest::addColumn<States>("states");
+    // The order of triList, without any -1: a session settles all six controls.
+    QTest::addColumn<QList<int>>("expected");
+    const States opened{MainWindowState::AsDesigned, MainWindowState::FirstShow};
+    const States waiting = opened + States{MainWindowState::Connecting};
+    const States ready =
+        waiting + States{MainWindowState::PortOpened, MainWindowState::DeviceAnswered};
+    const States reading = ready + States{MainWindowState::FullReadRunning};
+    const States ended = reading + States{MainWindowState::ReadEnded};
+    QTest::newRow("window opened") << opened << QList<int>{1, 0, 0, 1, 1, 1};
+    QTest::newRow("waiting for the port") << waiting << QList<int>{0, 1, 0, 1, 1, 0};
+    // A port that does not open brings back the look of the opened window.
+    QTest::newRow("port refused")
+        << waiting + States{MainWindowState::PortNotOpened} << QList<int>{1, 0, 0, 1, 1, 1};
+    QTest::newRow("instrument ready") << ready << QList<int>{0, 1, 1, 1, 0, 0};
+    QTest::newRow("full read") << reading << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("full read ended") << ended << QList<int>{0, 1, 1, 1, 0, 0};
+    QTest::newRow("disconnected after a read")
+        << ended + States{MainWindowState::Disconnected} << QList<int>{1, 0, 0, 1, 1, 1};
+}
+
+void TestMainWindowParts::sessionLook()
+{
+    QFETCH(QList<MainWindowState>, states);
+    QFETCH(QList<int>, expected);
+    // Nothing is settled at first, so a control that no state names stays at -1 and fails.
+    QList<int> look{-1, -1, -1, -1, -1, -1};
+    for (const MainWindowState state : states)
+        look = appliedTo(look, triList(ButtonStatesFor(state)));
+    QCOMPARE(look, expected);
 }
 
 void TestMainWindowParts::progressCountsFromOneAndReachesItsMaximum()
@@ -100,6 +151,33 @@
     // QTRY because the new texts may arrive through queued events rather than at once.
     QTRY_COMPARE(text->text(), QStringLiteral("Reading parameters: 51/50"));
     SwitchLanguage(QStringLiteral("pl"));
+}
+
+void TestMainWindowParts::progressStartsAfreshForTheNextRead()
+{
+    SwitchLanguage(QStringLiteral("pl"));
+    QWidget window;
+    window.resize(600, 500);
+    ParReadProgressPanel panel(&window);
+    auto* text = panel.findChild<QLabel*>(QStringLiteral("LblProgressParRead"));
+    auto* bar = panel.findChild<QProgressBar*>(QStringLiteral("ProgressBarParRead"));
+    // The first read is left unfinished at 1 + 7 = 8.
+    panel.Start(50);
+    for (int i = 0; i < 7; ++i)
+        panel.Step();
+    QCOMPARE(text->text(), QStringLiteral("Odczyt parametrów: 8/50"));
+
+    panel.Start(3);
+    QCOMPARE(text->text(), QStringLiteral("Odczyt parametrów: 0/3"));
+    QCOMPARE(bar->maximum(), 4);
+    QCOMPARE(bar->value(), 1);
+    // A count kept from the first read would only show here, as 9/3.
+    panel.Step();
+    QCOMPARE(text->text(), QStringLiteral("Odczyt parametrów: 2/3"));
+    panel.Step();
+    panel.Step();
+    QCOMPARE(text->text(), QStringLiteral("Odczyt parametrów: 4/3"));
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void TestMainWindowParts::progressPanelIsCentredInTheWindow_data()
